A long message in the message box is cut off when it does not fit the screen. The box stops growing at the screen's limits, but the message label keeps its full size, so the ends of long lines and the last lines of a tall text cannot be read. The user is then asked to answer a question that is only partly visible.

A message that is too wide should wrap. If it still does not fit, the user should be able to scroll to the rest with the mouse or the keyboard. Messages that already fit with their normal margins should look as they do now.

LayOut calls adjustSize on msg_, copies the label's size into MsgBoxLayoutInputs and lets LayOutMsgBox compute the form. That function limits the form to the screen width minus 20 and the client height to the screen height minus 50. Nothing carries that limit back to the label. Word wrap is not turned on either, so a paragraph without line breaks becomes a single line of any length.

Take a work area of 1024 by 768 and a message that measures 1500 by 16 pixels. Today the form is limited to 1004 pixels wide and the label starts at x 56, so 948 pixels of the text are visible and the other 552 are lost. The user gets no hint that anything is missing.

Height fails in the same way. A message of 60 lines at 16 pixels each is 960 pixels high, and the client height it asks for, 1036, is cut to 718. The button panel takes 45 of those, which leaves a message panel of 673 pixels. The label starts at y 16, so 657 pixels of it are visible, which is about 41 of the 60 lines.

The box is used for questions about deleting clips and for error texts, and some of those messages probably contain file names or lists whose length nobody controls. Shortening the text in each caller would repeat the same work and would lose information. The box knows the font, the screen and the margins, so the fitting belongs here.

The first thing I need is the largest message that the layout can show whole. I could repeat the 20 and 50 pixel limits in this file, but then they could drift away from LayOutMsgBox. Instead I ask LayOutMsgBox for the form of a message as large as the screen, which always reaches both limits, and subtract the margins around the message. Only the 25 pixel right margin and the 15 pixel bottom margin need constants here. For 1024 by 768 the largest form is 1004 by 718, so the room for the message is 923 by 642.

Wrapping is the first remedy, because wrapped text can be read without any action by the user. WrapMessage measures the label without word wrap, as adjustSize does today, and returns at once when the width fits. Otherwise it turns on word wrap and takes the height from heightForWidth. I wrap only when the text exceeds the room, because wrapping at some narrower, nicer width would change boxes that are fine now.

In the first example the 1500 pixel line wraps at 923 pixels, probably into two lines, which makes the label 32 pixels high. The right edge is then 56 plus 923, and with the 25 pixel margin the form is again 1004 wide. The client height is 16 plus 47 plus 45, which is 108, and the whole text is visible.

Wrapping cannot help a message with too many lines, so a message taller than the room goes into a QScrollArea. The vertical scroll bar needs width of its own, and without an allowance for it the ends of the lines would slide under the bar's edge and force a horizontal bar as well. I therefore wrap the label again at the room's width minus the bar's width. In the second example, with a 400 pixel wide text and a 17 pixel bar, the view is 417 by 642. The client height stays at 718, but all 60 lines can now be reached.

A single word can also be wider than the room, for instance a long path without a place to break. With word wrap on, minimumSizeHint gives the width of the longest word, so the label takes that width instead of cutting the word. The view stays within the room and gets a horizontal scroll bar, whose height is added to the view when there is space for it. I prefer this to inserting invisible break characters, because that would change the text that Msg() returns.

Scrolling has to work from the keyboard too, since many people answer such a box without the mouse. The buttons normally hold the focus, and a button does nothing useful with Page Up and Page Down, so two shortcuts on the scroll area pass those keys to the vertical bar. The scroll area can also take the focus itself through Tab, and then the arrow keys scroll it, including sideways. The shortcuts belong to the area, so a box that does not scroll has none.

The scroll area could be present for every message, which would remove a branch. I decided against it because msg_ would then always sit inside a viewport, and its position relative to the message panel would change for ordinary boxes. Code that asks Msg() for its geometry should keep getting the same answer when the message fits. The header must also stay as it is, so the area is an ordinary child of panMsg_ and not a new member.

Prepare can be called again on the same box today, and that has to keep working. A label that already sits in a scroll area has the viewport as its parent and an origin of its own, so reading msg_->x() would give the wrong place. RestoreMessage takes the label out, deletes the old area and puts the label back at kMessagePlace before it is measured again. For the same reason LayOut now takes MessageLeft and MessageTop from kMessagePlace. The fitting also has to come after the button loop, because LayOutMsgBox needs at least one button width.

One border case does change. On the 1024 pixel work area, a line between 924 and 948 pixels wide is visible in full today, but it eats into the 25 pixel margin. It will now wrap and keep that margin. A text between 643 and 657 pixels high likewise runs into the bottom margin today and will scroll. I accept this, because one rule for the room is easier to trust than a tolerance at the edge.

A test should pin down that a short message leaves word wrap off, keeps its place at 56, 16 and creates no scroll area. A long sentence should wrap with the label's right edge inside the form. A text of several hundred lines should give a scroll area that ends above the button panel, with a vertical range greater than zero that Page Down moves through once the box is active. A very long word should give a horizontal range, and a second Prepare should leave the same sizes and one scroll area. The sizes should be computed from the screen in use, because fonts and screens differ between machines.

@@ -3,7 +3,8 @@
  * hidden icons and the three buttons. Prepare then sizes everything through LayOutMsgBox, reveals
  * at most one icon and places the form through PlaceDialog. ShowMsgBox brings the owner's window
  * forward and runs that sequence modally. Prepare must run after construction and before exec: the
- * layout reads which buttons are hidden and how large the message label has grown. FitButton and
+ * layout reads which buttons are hidden and how much room the message takes. A message too wide for
+ * the screen is wrapped, and one that still does not fit is put in a scroll area. FitButton and
  * PlaceForm work on any form, not only this box.
  */
 #include "controls/my_msg_box_win.h"
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "base/message_box_layout.h"
@@ -29,6 +34,9 @@
 // The message starts right of the 32-pixel icon at x 10, so it starts at 56, which leaves a
 // 14-pixel gap.
 constexpr QPoint kMessagePlace{56, 16};
+// The clear space that LayOutMsgBox leaves to the right of the message and below it.
+constexpr int kMessageRightMargin = 25;
+constexpr int kMessageBottomMargin = 15;
 
 // Every icon starts hidden, so the box shows no icon unless ShowIcon reveals one.
 QLabel* MakeIcon(QWidget* parent, QStyle::StandardPixmap which) {
@@ -39,6 +47,64 @@
   return image;
 }
 
+// Takes the label out of the scroll area that an earlier Prepare may have put it in, so that every
+// Prepare starts from the plain label.
+void RestoreMessage(QWidget* panel, QLabel* label) {
+  auto* area = panel->findChild<QScrollArea*>();
+  if (!area) return;
+  // takeWidget gives up the label, which would otherwise be deleted with the area.
+  area->takeWidget();
+  delete area;
+  label->setParent(panel);
+  label->move(kMessagePlace);
+  label->show();
+}
+
+// Sizes the label to its text, and wraps the text at width when it is wider than that.
+void WrapMessage(QLabel* label, int width) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= width) return;
+  label->setWordWrap(true);
+  // With word wrap on, the minimum width is that of the longest word. A word wider than width, such
+  // as a long path, makes the label wider too, so that the word is not cut.
+  const int wrapped = std::max(width, label->minimumSizeHint().width());
+  label->resize(wrapped, label->heightForWidth(wrapped));
+}
+
+// Lets key scroll the area while a button has the focus.
+void AddPageKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), area);
+  QScrollBar* bar = area->verticalScrollBar();
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Fits the message into room and returns the widget that takes the message's place in the panel:
+// the label itself, or a scroll area around it when wrapping alone is not enough.
+QWidget* FitMessage(QWidget* panel, QLabel* label, const QSize& room) {
+  RestoreMessage(panel, label);
+  WrapMessage(label, room.width());
+  if (label->width() <= room.width() && label->height() <= room.height()) return label;
+
+  auto* area = new QScrollArea(panel);
+  area->setFrameShape(QFrame::NoFrame);
+  QSize view = label->size();
+  if (view.height() > room.height()) {
+    // The vertical scroll bar needs part of the width, so the text is wrapped again beside it.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    WrapMessage(label, room.width() - barWidth);
+    view = QSize(label->width() + barWidth, room.height());
+  }
+  // The view is still too wide only when a single word is, and then a horizontal scroll bar shows.
+  if (view.width() > room.width()) view.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  area->setWidget(label);
+  area->setGeometry(QRect(kMessagePlace, view.boundedTo(room)));
+  AddPageKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddPageKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  area->show();
+  return area;
+}
+
 QRect ScreenArea(const QWidget* form) {
   const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
   // Falls back to the primary screen, then to a fixed 1024 x 768 area when there is no screen at
@@ -47,6 +113,18 @@
 }
 
 PlacedRect ToPlaced(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The largest message that the layout shows whole, with its margins, on the screen in inputs. The
+// button widths and the message's place must be set already.
+QSize LargestMessage(MsgBoxLayoutInputs inputs) {
+  // A message as large as the screen reaches both of the layout's limits, so this gives the largest
+  // form without repeating those limits here.
+  inputs.MessageWidth = inputs.ScreenWidth;
+  inputs.MessageHeight = inputs.ScreenHeight;
+  const MsgBoxLayout largest = LayOutMsgBox(inputs);
+  return QSize(largest.FormWidth - inputs.MessageLeft - kMessageRightMargin,
+               largest.ClientHeight - kMsgBoxButtonPanelHeight - inputs.MessageTop - kMessageBottomMargin);
+}
 
 }  // namespace
 
@@ -84,8 +162,6 @@
 }
 
 void TMyMsgBoxWin::LayOut() {
-  // Sizes the label to its text first, so the layout works from the message's real extent.
-  msg_->adjustSize();
   MsgBoxLayoutInputs inputs;
   // Every button is fitted, but only the visible ones get a width, in left-to-right order. The
   // loop below takes ButtonLefts in that same order.
@@ -93,13 +169,17 @@
     FitButton(this, button);
     if (!button->isHidden()) inputs.ButtonWidths.push_back(button->width());
   }
-  inputs.MessageLeft = msg_->x();
-  inputs.MessageTop = msg_->y();
-  inputs.MessageWidth = msg_->width();
-  inputs.MessageHeight = msg_->height();
   const QRect screen = ScreenArea(this);
   inputs.ScreenWidth = screen.width();
   inputs.ScreenHeight = screen.height();
+  // The label's own position does not serve here, because inside a scroll area it is relative to
+  // that area.
+  inputs.MessageLeft = kMessagePlace.x();
+  inputs.MessageTop = kMessagePlace.y();
+  // Fits the message before the final layout, so the form is sized for what the panel really shows.
+  const QWidget* message = FitMessage(panMsg_, msg_, LargestMessage(inputs));
+  inputs.MessageWidth = message->width();
+  inputs.MessageHeight = message->height();
   const MsgBoxLayout layout = LayOutMsgBox(inputs);
 
   setFixedSize(layout.FormWidth, layout.ClientHeight);
